The PaintSurface tests leave much of the image unchecked. Paint has no test, and Draw is called only while a writer thread runs, with nobody looking at what it drew. The clipping test writes a uniform row that ends exactly at the right edge, so misplaced pixels or an overrun would go unnoticed. Resizing is checked at two pixels only. Please make these tests pin down which pixels change and which stay, for rows, Paint, Draw and Resize. The threaded test should also confirm that no written area is lost and that repaint requests stay batched.

The surface has one job: to keep the right colour at the right pixel and to report the area that changed. The present checks are good on dirty rectangles but thin on pixels. Most of them sample one or two positions, and a sample says nothing about its neighbours. I want the tests to state where a change lands and also where it must not land.

The clearest example is the clipping test. It builds `Row(6, 1, 2, 3)`, so all six pixels are identical, and writes the row at x -2 into an image four pixels wide. The row covers x -2 to 3 and therefore ends exactly on the last column. The comment says that everything past the width is lost, but this row has nothing past the width, so clipping on the right is not exercised while the left edge is also being clipped.

The uniform colour hides a second fault. When the left edge is clipped, the write has to skip the first two source pixels as well as move the destination to column 0. If only the destination moved, pixel (0,0) would still read 0x010203 with the present row, exactly as it does when the skip is right. The test looks only at the return value and the dirty rectangle there, so it would pass in both cases.

I therefore make the row eight pixels wide and number the pixels in the red byte, from 10 to 17. Written at x -2, the row covers x -2 to 5, so two pixels fall off each end. Column 0 must then hold source pixel 2, which is 0x01020C, and column 3 must hold source pixel 5, which is 0x01020F. Without the skip, column 0 would read 0x01020A and the check would fail. The dirty rectangle stays (0,0) with size 4 by 1.

The same test already writes rows below and to the right of the image. I complete the set with a row above it, at y -1, and a six-pixel row at x -6, which ends just before column 0. None of these may ask for a repaint. Afterwards the whole of row 1 must still read 0, which also catches an overrun of the clipped row into the next line of the image.

For the other cases I want one way of saying that an area has one colour and the rest of the image has another. A small helper, `OnlyAreaHas`, walks over all pixels and returns a `testing::AssertionResult` that names the first wrong pixel with its found and wanted colours. A bare bool would do the same comparison, but a failure would then say only that something was false, which is of little use for an image.

The helper has one trap: a loop over an empty image finds no mismatch and would succeed. It first requires that the image contains the area, so a null or too small image fails instead of passing silently. I keep the single-pixel checks that exist next to it, because they read the surface through `PixelAt` and document the colour word order, while the helper works on a `QImage`.

`Paint` is declared as running a callback with a painter on the image, with `area` naming the part that it changes, and it returns the same kind of repaint request as the row writes. A test should cover both halves. I fill a 4 by 5 area at (2,3) through the callback and check that only this area takes the new colour. The callback stays inside the area on purpose, because I do not want to pin down what happens to drawing outside it.

The batching half needs `Paint` to share its pending state with the other writers. After the first `Paint` returns true, a one-pixel row at (8,0) must return false, and `TakeDirty` must give the union of the two. The area spans x 2 to 5 and y 3 to 7, so together with the pixel the result is (2,0) with size 7 by 8. Then the order is turned round: `Fill` asks for the repaint and the `Paint` after it does not.

For `Draw`, a plain copy of a uniform image would prove little, because taking the source from the wrong corner gives the same colours. I write the target area of the surface in one colour, leave the surroundings red, and draw only that area onto a white image. The area must show the written colour and everything else must stay white. A source offset error brings in red inside the area, and ignoring the target rectangle brings in red outside it.

The resize test goes from 4 by 4 red to 6 by 3 green and looks at (3,2) and (4,0). Those two samples fit the rule, but they leave the other sixteen pixels open. I check the full picture: columns 0 to 3 are red over all three rows, and the rest is green. A step back to 4 by 4 with a blue fill then covers new rows, since the first step only creates new columns. Row 3 was red before it was cut off, and it must now be blue.

The threaded test does 4000 row writes against 200 rounds of `TakeDirty` and `Draw`, but it discards both the result of `WriteRow` and the rectangle from `TakeDirty`. Only the final pixel is checked, so a dirty area lost between the two threads would go unseen. In the window such a loss would probably show as a stripe that stays stale until something else repaints it.

I unite all taken rectangles, including one last `TakeDirty` after the join. The writer covers every row in full, so the union must be (0,0) with size 64 by 200 however the threads interleave. For the requests I count how often `WriteRow` returns true. The first write must ask, and each of the 200 calls to `TakeDirty` during the loop can allow at most one more request, so the count lies between 1 and 201. An exact number would depend on scheduling and make the test unreliable.

The counter is a plain `int` that only the writer thread touches until `writer.join()`, and the main thread reads it after that. The join orders the accesses, so an atomic would add nothing. The comment at the top of the tests lists what they check, so it also has to mention `Paint` and `Draw`. All expected values follow from the declared behaviour of the surface, so I expect these checks to hold without any change to the class itself.

@@ -4,6 +4,8 @@
  * image and grows a dirty rectangle. It returns true only for the first change since TakeDirty
  * last emptied that rectangle, so one repaint is asked for per batch. Resize keeps the overlap and
  * fills the new pixels, and a writer thread and a painter can use the surface at the same time.
+ * Paint runs a callback with a painter on the image and dirties the area it is given. Draw copies
+ * the part of the image under a rectangle to the same place on another painter.
  */
 #include "platform/paint_surface.h"
 
@@ -27,6 +29,27 @@
         row[i + 2] = red;
     }
     return row;
+}
+
+// Checks every pixel of image: those in area have the colour inside, the others outside.
+testing::AssertionResult OnlyAreaHas(const QImage& image, const QRect& area, const QColor& inside,
+                                     const QColor& outside)
+{
+    // An empty image would otherwise pass without a single comparison.
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "the image does not hold the area";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor wanted = area.contains(x, y) ? inside : outside;
+            const QColor found = image.pixelColor(x, y);
+            if (found != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                       << ", not " << wanted.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Red is the low byte of a colour word, blue the third; the fourth byte is no colour.
@@ -71,6 +94,8 @@
     EXPECT_EQ(surface.PixelAt(4, 1), 0x112233u);
     EXPECT_EQ(surface.PixelAt(5, 1), 0x100078u);
     EXPECT_EQ(surface.Copy().pixelColor(3, 1), QColor(0x33, 0x22, 0x11));
+    EXPECT_TRUE(OnlyAreaHas(surface.Copy(), QRect(2, 1, 3, 1), QColor(0x33, 0x22, 0x11),
+                            ColourOf(0x100078)));
     // A pixel outside the image reads as 0.
     EXPECT_EQ(surface.PixelAt(-1, 0), 0u);
 }
@@ -79,15 +104,24 @@
 {
     PaintSurface surface;
     surface.Resize(4, 2, 0);
-    const auto row = Row(6, 1, 2, 3);
-    // The row starting at x -2 loses its first two pixels and everything past the width, leaving
+    auto row = Row(8, 1, 2, 3);
+    // The red bytes number the pixels from 10 to 17, so a shifted row shows.
+    for (size_t i = 0; i < 8; ++i)
+        row[i * 3 + 2] = uint8_t(10 + i);
+    // The row starting at x -2 loses its first two pixels and the two past the width, leaving
     // only (0,0) to (3,0) dirty.
-    EXPECT_TRUE(surface.WriteRow(-2, 0, 6, row.data()));
+    EXPECT_TRUE(surface.WriteRow(-2, 0, 8, row.data()));
     EXPECT_EQ(surface.TakeDirty(), QRect(0, 0, 4, 1));
-    // Rows below or to the right of the image write nothing and ask for no repaint.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(surface.PixelAt(x, 0), 0x010200u | uint32_t(12 + x)) << x;
+    // Rows beyond any edge of the image write nothing and ask for no repaint.
     EXPECT_FALSE(surface.WriteRow(0, 2, 6, row.data()));
     EXPECT_FALSE(surface.WriteRow(4, 1, 6, row.data()));
+    EXPECT_FALSE(surface.WriteRow(0, -1, 6, row.data()));
+    EXPECT_FALSE(surface.WriteRow(-6, 1, 6, row.data()));
     EXPECT_TRUE(surface.TakeDirty().isEmpty());
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(surface.PixelAt(x, 1), 0u) << x;
 }
 
 TEST(PaintSurfaceTest, OneRepaintIsAskedForUntilTheDirtyAreaIsTaken)
@@ -107,6 +141,43 @@
     EXPECT_EQ(surface.TakeDirty(), QRect(0, 0, 10, 10));
 }
 
+TEST(PaintSurfaceTest, PaintChangesItsAreaAndSharesThePendingRepaint)
+{
+    PaintSurface surface;
+    surface.Resize(10, 10, 0x100078);
+    const QRect area(2, 3, 4, 5);
+    const QColor colour(1, 2, 3);
+    const auto fillArea = [&](QPainter& painter) { painter.fillRect(area, colour); };
+    EXPECT_TRUE(surface.Paint(area, fillArea));
+    EXPECT_TRUE(OnlyAreaHas(surface.Copy(), area, colour, ColourOf(0x100078)));
+    // The area unites with the pixel at (8,0), giving x 2..8 and y 0..7.
+    const auto row = Row(1, 9, 9, 9);
+    EXPECT_FALSE(surface.WriteRow(8, 0, 1, row.data()));
+    EXPECT_EQ(surface.TakeDirty(), QRect(2, 0, 7, 8));
+    // After Fill has asked for the repaint, Paint asks for nothing more.
+    EXPECT_TRUE(surface.Fill(0));
+    EXPECT_FALSE(surface.Paint(area, fillArea));
+    EXPECT_TRUE(OnlyAreaHas(surface.Copy(), area, colour, ColourOf(0)));
+}
+
+TEST(PaintSurfaceTest, DrawCopiesOnlyThePartUnderTheTarget)
+{
+    PaintSurface surface;
+    surface.Resize(8, 6, 0x0000FF);
+    const QRect area(2, 1, 4, 3);
+    const auto row = Row(4, 0x11, 0x22, 0x33);
+    for (int y = 1; y < 4; ++y)
+        surface.WriteRow(2, y, 4, row.data());
+    QImage target(8, 6, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        surface.Draw(painter, area);
+    }
+    // Red in the target would come from a wrong source position or from outside the area.
+    EXPECT_TRUE(OnlyAreaHas(target, area, QColor(0x33, 0x22, 0x11), QColor(Qt::white)));
+}
+
 TEST(PaintSurfaceTest, ResizeKeepsTheOverlapAndFillsTheRest)
 {
     PaintSurface surface;
@@ -116,6 +187,11 @@
     // Pixels in the overlap keep their old colour, and the new columns take the new fill.
     EXPECT_EQ(surface.PixelAt(3, 2), 0x0000FFu);
     EXPECT_EQ(surface.PixelAt(4, 0), 0x00FF00u);
+    const QRect overlap(0, 0, 4, 3);
+    EXPECT_TRUE(OnlyAreaHas(surface.Copy(), overlap, ColourOf(0x0000FF), ColourOf(0x00FF00)));
+    // Row 3 was cut off, so growing back gives it the new fill and not its old colour.
+    surface.Resize(4, 4, 0xFF0000);
+    EXPECT_TRUE(OnlyAreaHas(surface.Copy(), overlap, ColourOf(0x0000FF), ColourOf(0xFF0000)));
 }
 
 TEST(PaintSurfaceTest, WriterThreadAndPainterShareTheImage)
@@ -124,21 +200,30 @@
     surface.Resize(64, 200, 0);
     // Twenty passes overwrite every row while the main thread takes the dirty area and paints,
     // both working on one image.
+    int asked = 0;  // Belongs to the writer until it is joined.
     std::thread writer([&] {
         for (int pass = 0; pass < 20; ++pass) {
             for (int y = 0; y < 200; ++y) {
                 const auto row = Row(64, uint8_t(y), uint8_t(pass), 7);
-                surface.WriteRow(0, y, 64, row.data());
+                if (surface.WriteRow(0, y, 64, row.data()))
+                    ++asked;
             }
         }
     });
     QImage target(64, 200, QImage::Format_RGB32);
+    QRect taken;
     for (int i = 0; i < 200; ++i) {
-        surface.TakeDirty();
+        taken = taken.united(surface.TakeDirty());
         QPainter painter(&target);
         surface.Draw(painter, QRect(0, 0, 64, 200));
     }
     writer.join();
+    // No written row is missing from the dirty areas taken during and after the writes.
+    taken = taken.united(surface.TakeDirty());
+    EXPECT_EQ(taken, QRect(0, 0, 64, 200));
+    // The first write asks, and each TakeDirty in the loop allows at most one more request.
+    EXPECT_GE(asked, 1);
+    EXPECT_LE(asked, 201);
     // After the last pass, the pixel holds blue 150 from its row, green 19 from the last pass and
     // red 7.
     EXPECT_EQ(surface.PixelAt(10, 150), uint32_t(150) << 16 | 19u << 8 | 7u);
